The light bulb layout checks depend on small helpers that group opaque pixels into shapes, collect the pixels of one colour and measure a shape's bounds, but these helpers have no direct checks. The rule that decides whether a ray is horizontal or diagonal is buried inside one test, so it can be exercised through the real icons alone. A mistake there could hide a bad drawing or blame a good one. Check the helpers and the ray rule on tiny hand-made inputs, and have a wrongly shaped ray reported by its number, while the checks on the icons stay as strict as today.

The light bulb test draws its conclusions from derived data rather than from pixels alone. It takes shapes, measures each one with `BoundsOf`, and then decides from the box and the pixel count whether a ray is horizontal or diagonal. If one of those steps is wrong, the test can fail on a good icon or pass on a bad one, and nothing in the result says which of the two happened.

The ray rule is the clearest case. It sits inside the loop over the rays as an `if` and an `else if`, so the real drawings are its only input. Those drawings are supposed to contain nothing but good rays, which means that the rejecting side of the rule does no work on a healthy icon. The comment there says that a longer vertical ray matches neither branch, and I want that statement to be a check instead of a comment.

The same loop also reports a bad ray poorly. Take a vertical ray at (5, 3), (5, 4) and (5, 5). Its box has top 3 and bottom 5, so it is not horizontal, and its width difference is 0 against a height difference of 2, so it is not diagonal either. Today it is skipped without a word, and the failure appears later as a total that is one too small. The number of the ray is known inside the loop and is lost by then.

My approach is to move the rule into a function, `RayKindOf`, which returns one of three values: horizontal, diagonal or other. The comparisons stay as they are and in the same order. The horizontal test has to come first, because a lone pixel has a box of equal sides with a difference of 0, and 0 + 1 equals its pixel count of 1. With the diagonal test in front, that pixel would count as a diagonal.

In the loop, the kind then selects the same two branches as before, and a new expectation says that the kind is not `kOther`, with the ray number in its message. For the vertical ray above, the loop now fails at once and names the ray, and the total still comes out short as well. This expectation asks nothing new of a good icon. The existing totals are meant to account for every ray, so a ray of the third kind should already make them fail.

I considered leaving the rule inline and only adding the expectation in a final `else`. That would fix the message, but the rule would still be reachable only through finished icons, and I could not show that it turns down a bent ray or a block. A separate function is the smallest step that allows both.

For the rule itself I want examples on each side. Three pixels from (4, 4) to (6, 6) span 2 in each direction, and 2 + 1 matches the count of 3, so they are diagonal; the mirrored line from (6, 4) to (4, 6) has the same box and must give the same answer. A 2x2 block also has a square box, but its side is 2 and it holds 4 pixels, so only the count rules it out. A bent ray through (4, 4), (5, 5) and (6, 5) fails on the box, which is 2 across and 1 down.

The grouping of pixels deserves the most attention, since every check on the rays starts from it. Its comment promises figures that touch, diagonals included. A drawing of two lines, `0...0` over `.0.0.`, covers both diagonal directions and a clear middle column in one go. The expected result is two shapes: (0, 0) with (1, 1), and (4, 0) with (3, 1). If corners did not join, there would be four shapes, and if the gap were ignored, there would be one.

Two further mistakes are typical for such a search over a flat pixel list. One is to let the end of a line touch the start of the next. In a picture 3 wide, the pixels (2, 0) and (0, 1) are elements 2 and 3 of the list, yet they are two columns apart, so they must stay separate. The other is to count a pixel again when several neighbours lead to it. A ring of 8 pixels around a clear centre is a good probe for that, because each pixel can be reached from more than one side. I draw the ring in three colours, so it also shows that a change of colour does not split a shape.

In the first of these grouping checks I compare the whole list of shapes, including the order of the points, because with two pixels per shape the order is simple: the pixel met first in reading order, then its one neighbour. For the ring I compare only the number of shapes and the size. The order inside a larger shape probably depends on how the search walks, and a check on it would break for reasons that do not matter to the layout.

`PixelsOf` gets a short check of its own. In `F0F` over `9F.`, white must be found at (0, 0), (2, 0) and (1, 1), in reading order, and yellow, which does not occur, must give an empty list. `BoundsOf` gets a shape whose first point holds neither the left nor the bottom edge: (4, 2), (1, 5) and (3, 7) must give left 1, top 2, right 4 and bottom 7. A lone pixel must give equal edges, which is what its comment says about inclusive bounds.

Comparing these values directly requires equality on `Point` and `Bounds`, and useful failures require that both can be printed. A defaulted friend `operator==` is enough, and the `Rgba` type of the image code already does the same. Both structs stay aggregates, so brace initialisation, as in the assignments inside `BoundsOf`, keeps working. The printers are small `PrintTo` functions that the test library finds next to the types.

The check on the glass and the base has its own search for the lowest glass line, written with `max_element` and a comparison lambda. That value is the `bottom` of the glass bounds, so I take it from `BoundsOf` and let the check benefit from the new coverage. The two non-empty assertions have to stay in front of it, since `BoundsOf` starts from the first point. Their comment has to change its reason from `max_element` to that. The comparison itself is unchanged: each base pixel must lie below the lowest glass line.

What I deliberately leave out is any new demand on the icons, such as that a diagonal ray must aim at the bulb rather than run past it. That may well be true of both drawings, but it would be a statement about the art and not about the helpers, and it still has to be checked against the pictures. The new small inputs depend only on the text format and on the helpers, so when one of them fails, the fault is in one of those two and not in an icon.

@@ -200,7 +200,11 @@
 struct Point {
   int x;
   int y;
-};
+
+  friend bool operator==(const Point&, const Point&) = default;
+};
+
+void PrintTo(const Point& p, std::ostream* os) { *os << "(" << p.x << ", " << p.y << ")"; }
 
 // Groups the opaque pixels into figures that touch, diagonals included.
 std::vector<std::vector<Point>> OpaqueShapes(const Image& image) {
@@ -241,6 +245,36 @@
   return shapes;
 }
 
+TEST(OpaqueShapesTest, CornersJoinAndAClearColumnSeparates) {
+  constexpr std::string_view kRows[] = {
+      "0...0",
+      ".0.0.",
+  };
+  const std::vector<std::vector<Point>> expected = {{{0, 0}, {1, 1}}, {{4, 0}, {3, 1}}};
+  EXPECT_EQ(OpaqueShapes(Decode({5, 2, kRows})), expected);
+}
+
+TEST(OpaqueShapesTest, EndOfALineDoesNotTouchTheStartOfTheNext) {
+  // The two pixels are elements 2 and 3 of the pixel list, but two columns apart in the picture.
+  constexpr std::string_view kRows[] = {
+      "..0",
+      "0..",
+  };
+  EXPECT_EQ(OpaqueShapes(Decode({3, 2, kRows})).size(), 2u);
+}
+
+TEST(OpaqueShapesTest, EachPixelCountsOnceWhateverItsColour) {
+  // A ring, so that every pixel can be reached from more than one neighbour.
+  constexpr std::string_view kRows[] = {
+      "0F0",
+      "9.9",
+      "0F0",
+  };
+  const std::vector<std::vector<Point>> shapes = OpaqueShapes(Decode({3, 3, kRows}));
+  ASSERT_EQ(shapes.size(), 1u);
+  EXPECT_EQ(shapes[0].size(), 8u);
+}
+
 std::vector<Point> PixelsOf(const Image& image, Rgba colour) {
   std::vector<Point> found;
   for (int y = 0; y < image.height; ++y) {
@@ -251,12 +285,28 @@
   return found;
 }
 
+TEST(PixelsOfTest, FindsOneColourInReadingOrder) {
+  constexpr std::string_view kRows[] = {
+      "F0F",
+      "9F.",
+  };
+  const Image image = Decode({3, 2, kRows});
+  EXPECT_EQ(PixelsOf(image, kWhite), (std::vector<Point>{{0, 0}, {2, 0}, {1, 1}}));
+  EXPECT_TRUE(PixelsOf(image, kYellow).empty());
+}
+
 struct Bounds {
   int left;
   int top;
   int right;
   int bottom;
-};
+
+  friend bool operator==(const Bounds&, const Bounds&) = default;
+};
+
+void PrintTo(const Bounds& b, std::ostream* os) {
+  *os << "(" << b.left << ", " << b.top << ") to (" << b.right << ", " << b.bottom << ")";
+}
 
 // Needs at least one point, as it starts from shape[0]. Figures from OpaqueShapes meet this, for
 // they hold their starting pixel. Right and bottom are inclusive, so a lone pixel has right equal
@@ -268,6 +318,36 @@
          std::max(b.bottom, p.y)};
   }
   return b;
+}
+
+TEST(BoundsOfTest, EdgesAreInclusive) {
+  EXPECT_EQ(BoundsOf({{4, 2}, {1, 5}, {3, 7}}), (Bounds{1, 2, 4, 7}));
+  EXPECT_EQ(BoundsOf({{3, 2}}), (Bounds{3, 2, 3, 2})) << "a lone pixel";
+}
+
+enum class RayKind { kHorizontal, kDiagonal, kOther };
+
+// Expects one connected figure, as OpaqueShapes gives them.
+RayKind RayKindOf(const std::vector<Point>& ray) {
+  const Bounds b = BoundsOf(ray);
+  // One line high means horizontal. This is tested first, so a single pixel counts here and not
+  // as a diagonal.
+  if (b.top == b.bottom) return RayKind::kHorizontal;
+  // The box is square and its side equals the pixel count: three pixels from (4, 4) to (6, 6)
+  // span 2 each way, and 2 + 1 = 3.
+  const int across = b.right - b.left;
+  if (across == b.bottom - b.top && across + 1 == int(ray.size())) return RayKind::kDiagonal;
+  return RayKind::kOther;
+}
+
+TEST(RayKindOfTest, TellsStraightRaysFromOtherFigures) {
+  EXPECT_EQ(RayKindOf({{5, 3}, {6, 3}, {7, 3}}), RayKind::kHorizontal);
+  EXPECT_EQ(RayKindOf({{5, 3}}), RayKind::kHorizontal) << "a lone pixel";
+  EXPECT_EQ(RayKindOf({{4, 4}, {5, 5}, {6, 6}}), RayKind::kDiagonal) << "falling";
+  EXPECT_EQ(RayKindOf({{6, 4}, {5, 5}, {4, 6}}), RayKind::kDiagonal) << "rising";
+  EXPECT_EQ(RayKindOf({{5, 3}, {5, 4}, {5, 5}}), RayKind::kOther) << "vertical";
+  EXPECT_EQ(RayKindOf({{4, 4}, {5, 5}, {6, 5}}), RayKind::kOther) << "bent";
+  EXPECT_EQ(RayKindOf({{4, 4}, {5, 4}, {4, 5}, {5, 5}}), RayKind::kOther) << "a block";
 }
 
 // The layout checks run on both sizes, which are drawn separately and can drift apart.
@@ -295,14 +375,12 @@
     for (const Point& p : ray) EXPECT_EQ(image_.At(p.x, p.y), kBlack) << "ray " << i;
     const Bounds b = BoundsOf(ray);
     const bool on_the_left = b.right < centre_x;
-    // One line high means horizontal. This is tested first, so a single pixel counts here and not
-    // as a diagonal.
-    if (b.top == b.bottom) {
+    const RayKind kind = RayKindOf(ray);
+    // Names the ray at fault; the totals below would only come out short.
+    EXPECT_NE(kind, RayKind::kOther) << "ray " << i;
+    if (kind == RayKind::kHorizontal) {
       (on_the_left ? left : right) += 1;
-    } else if (b.right - b.left == b.bottom - b.top && b.right - b.left + 1 == int(ray.size())) {
-      // The box is square and its side equals the pixel count: three pixels from (4, 4) to (6, 6)
-      // span 2 each way, and 2 + 1 = 3. A vertical ray longer than one pixel matches neither
-      // branch and leaves the totals short.
+    } else if (kind == RayKind::kDiagonal) {
       ++diagonal;
       corners.emplace_back(on_the_left, b.bottom < centre_y);
     }
@@ -321,13 +399,12 @@
   for (const Point& p : PixelsOf(image_, kWhite)) EXPECT_LT(p.x, image_.width / 2);
   const std::vector<Point> glass = PixelsOf(image_, kYellow);
   const std::vector<Point> base = PixelsOf(image_, kLightGrey);
-  // max_element on an empty list gives end(), which must not be dereferenced, and without base
-  // pixels the last loop would check nothing.
+  // BoundsOf starts from the first point, so the glass must not be empty, and without base pixels
+  // the last loop would check nothing.
   ASSERT_FALSE(glass.empty());
   ASSERT_FALSE(base.empty());
-  const auto lowest_glass = std::max_element(
-      glass.begin(), glass.end(), [](const Point& a, const Point& b) { return a.y < b.y; });
-  for (const Point& p : base) EXPECT_GT(p.y, lowest_glass->y);
+  const int lowest_glass = BoundsOf(glass).bottom;
+  for (const Point& p : base) EXPECT_GT(p.y, lowest_glass);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, LightBulbTest,
